When something goes wrong while the Bible benchmark is running, it either dies on an uncaught exception with its temporary sample left behind, or carries on and prints figures that mean nothing. A citing-sentences table that is too short gets its last row counted repeatedly, a missing passage borrows another passage's reference, and a window that closes before it is painted reports 0 ms, which passes. I want such a run to stop with a message on standard error saying what is missing, exit with 1, and clean up after itself. Figures from a sound sample must stay as they are.

The program has two kinds of failure today, and neither is handled. One is an exception that escapes `main`. The other is a sample, or a window, that does not provide what a figure assumes, and that goes unnoticed.

I take the exceptions first. `main` has no handler, so anything thrown after `StartWindows` ends in `std::terminate`. An uncaught exception need not unwind the stack, so the `TempDir` destructor probably never runs and the sample corpus stays under the temporary folder. Even if the stack did unwind, the four windows are raw `new` results that are deleted by hand on the last lines, and the working directory is also restored by hand there. An exception skips all of that.

The silent cases are worse, because the output still looks like a measurement. The list of 300 entries is built by calling `citing.Next()` 300 times without asking how many rows `VLBiblia.DB` has. `Table::Next` on the last row leaves the cursor where it is. If the table holds 250 rows, the loop takes those 250 and then appends the last one 50 more times. The figure still says 300 rows, but 50 of them are the same sentence. The loop that collects `steps` sentences, 1121 of them, has the same flaw.

The passage rows have a similar problem. `bible.FindKey(key)` returns false and leaves the cursor in place when the key does not exist, and the result is discarded. If passage 4 were missing, the row for key "4" would be written with the reference of passage 3, where the cursor still stands. The baseline would then write a row that corresponds to no passage.

The citing list has a degenerate case too. If no verse in `Biblia.DB` has a list of citing sentences, `mostCited` stays empty and `mostEntries` stays 0. The program would go on to compare a window with nothing to list against a baseline that inserts nothing, and print that ratio as the most cited verse.

`OpenMs` has the most misleading result. It starts with `ms = 0` and fills it in only from the action passed to `AfterShowing`. If `ShowModal` returns without that action having run, the function returns 0. `Best` takes the minimum, so a single such opening gives 0 ms against one frame at 60 Hz, which is a ratio of 0 and an "[ok]". Holding the time in a `std::optional<double>` separates "not measured" from "very fast", and an empty value becomes an exception that names the window.

For reporting I turn the body of `main` into a function try block that catches `const std::exception&`, prints `e.what()` to standard error and returns 1. The alternative is to move the body into a helper and call it from a short `main`, but that relocates a long function for no gain. A function try block also has the property I need here: the locals of `main` are already destroyed when its handler runs, so cleanup is finished before the message is printed. I use 1 because it is already the code for a failed start and for a figure over its bound, so a script that checks the exit status needs no new rule.

That property only helps if the locals own what has to be cleaned up. The windows therefore become `std::unique_ptr` locals, and `FBiblia`, `FB_Veloria`, `FBC` and `FCurBi` are pointed at them straight after each construction, in the present order. The globals are thus set at the same moments as now, in case a later constructor reads an earlier one. Destruction runs in reverse, which matches the present sequence of `delete` statements. It also happens before `app` goes, which matters because widgets should not outlive the `QApplication`.

The working directory gets a small class of its own, `WorkingDirectory`, which remembers the old path, enters the new one and returns in its destructor. The destructor uses the `std::error_code` overload of `current_path`, since throwing during unwinding would bring back the very termination I am removing. It is declared after `dir` and before the windows, so the windows go first, then the directory is restored, and then `TempDir` removes the sample. On a normal run the one difference is that the windows are destroyed after the locals declared below them, such as `volumes`, instead of before. Table handles in this program are independent of each other, so that order should not matter.

For the citing sentences I prefer one helper over two checks. Both loops read the first rows of the same table and the same two fields, `Libro` and `Numero`, and differ only in what they do with them. `FirstCiting` takes the count, compares it with `RowCount`, and either returns the pairs or throws with the table's actual size. With 250 rows the run stops with "VLBiblia.DB holds 250 rows; 300 are needed". With 1000 rows the list of 300 is built as before, and the request for 1121 is the one that fails.

Clamping the counts to what the table holds would also avoid the repeated row, but I reject it. The labels say 300 rows and the per-step figures divide by `steps`, so a clamped run would print numbers under a wrong description. A benchmark whose input is not the one it describes should refuse to report. For the same reason a missing passage is an error and not a skipped row. The message for key "4" reads "Biblia.DB holds no passage 4".

With a sound sample nothing measured changes. `list300` is still each code and number followed by "/", in table order, and `sentences` holds the same pairs. The comparison in `FirstCiting` is strict, so a table of exactly 1121 rows passes, which is the size the program expects of that list. The added test in `OpenMs` comes after `ms` has been taken, so it adds nothing to the time.

Two points about what gets caught still need a look. The table engine reports failures as `StoreError`, which probably derives from `std::exception`; if it did not, those failures would still terminate as they do now. An exception thrown inside a window's handler would have to travel through Qt's event loop, and the windows probably deal with their own errors before that. The checks I add all throw outside the event loop: in `main` itself, in `FirstCiting`, or after `ShowModal` has returned.

There is no unit test around a benchmark's `main`, so I would pin this down by running it against altered samples. A `VLBiblia.DB` cut to 250 rows should give the message above, exit status 1 and no directory left under the temporary folder. A `Biblia.DB` without passage 4 should name that passage. The unaltered sample should print the same set of lines as before.

@@ -120,9 +120,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Opens a window as its opener does and stops the clock once its first row is painted.
+// Opens a window as its opener does and stops the clock once its first row is painted. Throws when
+// the window closes before that: there is no time to report then.
 double OpenMs(widgets::TForm& form) {
-    double ms = 0;
+    std::optional<double> ms;
     const double start = CpuMs();
     form.AfterShowing([&] {
         Paint(form);
@@ -130,7 +131,10 @@
         form.Close();
     });
     form.ShowModal();
-    return ms;
+    if (!ms)
+        throw std::runtime_error("the window " + form.Name() +
+                                 " closed before its first row was painted");
+    return *ms;
 }
 
 // The activation alone on a window that stands open: the rewrite, the first row shown, painted.
@@ -142,9 +146,40 @@
     return CpuMs() - start;
 }
 
+// The first sentences of the list of citing sentences, each its book code and its number. Throws
+// when the list is shorter: Next stays on the last row, which would be taken again and again.
+std::vector<std::pair<std::string, std::string>> FirstCiting(int count) {
+    store::Table citing("VLBiblia.DB");
+    if (citing.RowCount() < count)
+        throw std::runtime_error("VLBiblia.DB holds " + std::to_string(citing.RowCount()) +
+                                 " rows; " + std::to_string(count) + " are needed");
+    std::vector<std::pair<std::string, std::string>> sentences;
+    for (int i = 0; i < count; ++i, citing.Next())
+        sentences.emplace_back(citing.FieldAsString("Libro"), citing.FieldAsString("Numero"));
+    return sentences;
+}
+
+// Makes a directory the working one, and the one before it again however the run ends.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;  // nothing may be thrown here: an error may be on its way already
+        fs::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// What stops the run is said on standard error, once the windows and the sample are gone.
+int main(int argc, char** argv) try {
     std::optional<QApplication> app;
     if (!bench::StartWindows(argc, argv, app))
         return 1;
@@ -152,12 +187,16 @@
     const store::testing::TempDir dir;
     const fs::path data = dir.path() / "data";
     bench::BuildSample(data);
-    const fs::path previous = fs::current_path();
-    fs::current_path(data);
-    FBiblia = new TFBiblia;
-    FB_Veloria = new TFB_Veloria;
-    FBC = new TFBC;
-    FCurBi = new TFCurBi;
+    const WorkingDirectory inData(data);
+    // Owned here, so that they go before the application does, after an error too.
+    const auto passageViewer = std::make_unique<TFBiblia>();
+    FBiblia = passageViewer.get();
+    const auto citingVerse = std::make_unique<TFB_Veloria>();
+    FB_Veloria = citingVerse.get();
+    const auto verseList = std::make_unique<TFBC>();
+    FBC = verseList.get();
+    const auto citingList = std::make_unique<TFCurBi>();
+    FCurBi = citingList.get();
     store::VolumeTables volumes;
 
     // The most cited verse, and a list of 300 entries from the citing sentences.
@@ -175,12 +214,11 @@
                 break;
         }
     }
+    if (mostEntries == 0)
+        throw std::runtime_error("Biblia.DB holds no verse that a sentence cites");
     std::string list300;
-    {
-        store::Table citing("VLBiblia.DB");
-        for (int i = 0; i < 300; ++i, citing.Next())
-            list300 += citing.FieldAsString("Libro") + citing.FieldAsString("Numero") + "/";
-    }
+    for (const auto& [code, numero] : FirstCiting(300))
+        list300 += code + numero + "/";
     const std::string fivePassages = "1/2/3/4/5/";
 
     RawRewrite rawCiting(data, "Texto2B.DB");
@@ -191,7 +229,9 @@
     {
         store::Table bible("Biblia.DB", "NUMERO");
         for (std::string_view key : store::PassageKeys(fivePassages)) {
-            bible.FindKey(key);
+            // The cursor stays on another passage when there is none of this key.
+            if (!bible.FindKey(key))
+                throw std::runtime_error("Biblia.DB holds no passage " + std::string(key));
             passageRows.push_back({bible.FieldAsString("REFERENCIA"), std::string(key)});
         }
     }
@@ -225,12 +265,7 @@
     Paint(*FCurBi);
     FCurBi->DBGrid1->SetFocus();
     const int steps = 1121;
-    std::vector<std::pair<std::string, std::string>> sentences;
-    {
-        store::Table citing("VLBiblia.DB");
-        for (int i = 0; i < steps; ++i, citing.Next())
-            sentences.emplace_back(citing.FieldAsString("Libro"), citing.FieldAsString("Numero"));
-    }
+    const auto sentences = FirstCiting(steps);
     Register("citing/most/sqlite", [&] { rawCiting.Run(mostRows); });
     Register("citing/300/sqlite", [&] { rawCiting.Run(rows300); });
     Register("viewer/5/sqlite", [&] { rawPassages.Run(passageRows); });
@@ -275,10 +310,8 @@
     figures.Line("a step through the citing sentences, the window painted",
                  get("steps/painted") / 119, kFrameMs, "one frame at 60 Hz", 1.0, "ms");
 
-    delete FCurBi;
-    delete FBC;
-    delete FB_Veloria;
-    delete FBiblia;
-    fs::current_path(previous);
     return figures.Over() == 0 ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    return 1;
+}
